The rules for drawing each named font are scattered. Separate name checks decide whether a font is "MS Sans Serif", a serif face or "Symbol", and both the font that draws a text and the cell it is drawn in depend on repeating the same check correctly. The extra pixel for bold letters is written out twice, in two different forms.

Please gather what depends on a font's name in one place, and let the drawn font and its cell come from a single decision. This is a restructuring: sizes, widths, spacing and cells must stay as they are, and unknown names must still draw like "Arial".

What the program does with a font depends almost entirely on its name, and at present that knowledge is spread over several functions. `isMsSansSerif` compares against one name, `isSerif` combines `isSymbolFont` with a comparison against "Times New Roman", and `isSymbolFont` carries its own comparison. To find out how "Symbol" is drawn, I have to read a predicate for the face, a condition inside `qtFont` for the bold spacing, and the public function that controls the letter mapping.

The more awkward part is that `qtFont` and `textCell` each ask whether the font is the bitmap one. `qtFont` asks so that it can pick the pixel size and width from `bitmapSize`. `textCell` then calls `qtFont`, asks the same question again, and calls `bitmapSize` a second time to get the cell. The two answers agree today only because both functions use the same predicate with the same argument. If someone adds a second bitmap-like name in one of them and forgets the other, the text is drawn in one size while its background and baseline follow another, and nothing in the code would point that out.

The bold rule has the same problem on a smaller scale. A bold letter is meant to be one pixel wider. For "MS Sans Serif" this is the `font.bold ? 1 : 0` added to `size.width`, and for "Symbol" it is a letter spacing of 1 behind the condition `font.bold && isSymbolFont(font.name)`. It is one rule applied by two means, but a reader has to recognise that without help, and each number is a literal in the middle of a branch.

I therefore want one table with a row per name: the face, whether the sizes are those of the bitmap font, how many pixels a letter gains in bold, and whether the letters follow the symbol layout. I call the row type `Substitution`, and a lookup function returns the row for a name. The comparison stays case-insensitive, as the present predicates are.

Names that match no row need care. Today `isSerif` returns false for them, so they get `sansFace`, and since `isMsSansSerif` is also false they take the scaled branch without any letter spacing. That is exactly how "Arial" is treated, although "Arial" is never mentioned by name in those conditions. I make "Arial" the first row and return that row when no name matches, with a comment saying so. This keeps the fallback and turns an accidental default into a stated one.

The second piece is a single result that holds both the `QFont` and the cell taken from the bitmap size. `qtFont` returns the font from it, and `textCell` measures the font and uses the cell. A scaled font has no prescribed cell, so I store 0 there and `textCell` falls back to `metrics.height()` and `metrics.ascent()`, as it does now. Zero is safe as a marker because the smallest bitmap cell is 13.

I considered computing the complete `TextCell` inside that shared step, which would avoid the marker. But `qtFont` would then build a `QFontMetrics` on every call only to discard it, and controls call `qtFont` simply to set their font. Leaving the measurement in `textCell` keeps `qtFont` as light as it is. Another option was to keep the predicates and merely pass a flag from one function to the other, but that would leave the face, the bold rule and the symbol layout in separate places, which is most of what makes this hard to follow.

The shaping itself splits naturally in two. For a bitmap font I set the pixel size from the row's `character`, apply a stretch only when the width differs from it, and apply a negative word spacing only when `spaceNarrowing` is not zero. For a scaled font I take the negated height when it is negative, otherwise the result of `pixelSizeForCell` with the height raised to at least 1, and then add letter spacing if there is any. I keep these conditions rather than setting neutral values unconditionally, because calling `setStretch` or `setLetterSpacing` with a default may still mark the property as explicitly set in the `QFont`.

As an example, take "MS Sans Serif" with a character height of 11 in bold, which the program uses for a button. The size is the row with cell 13, character 11 and width 11. At present `qtFont` adds 1 to get a width of 12 and sets a stretch of 109 percent, and `textCell` looks the row up again and reports a height of 13. With the table, the name's row supplies the 1, the stretch is again 109, and the 13 travels with the font instead of being looked up a second time.

The row with cell 24 is worth checking too, because its width of 18 is below its character height of 19. In regular weight the stretch is 95 percent. In bold the width becomes 19, equal to the character height, so no stretch is set. The new code makes the same comparison after adding the widening, so both cases hold. For "Symbol" with a character height of 16, the pixel size is 16 both before and after, with a letter spacing of 1 in bold and none in regular weight.

`pixelSizeForCell` should receive the same font it receives now. It builds its cache key from the family, bold, italic and the cell height, while the `QFont` it measures also carries the style strategy and hinting preference set in `baseFont`. So I still build the base font first, with the caller's `aliased` value, and pass that in rather than preparing a separate font for measuring. `baseFont` itself only needs the row, so that it can read the face from it instead of choosing between two constants.

I store the names and faces as plain character arrays so that the table can be `constexpr`. This matters a little because `isSymbolFont` is public and will now read the table: it must not depend on `QString` objects that may be constructed at program start in an unspecified order relative to other source files. A lookup may compare up to four short names instead of one, which is negligible next to creating a font.

Some comments have to follow. The note on `width` says one more in bold, which would hide the fact that this amount now comes from the name's row, so it should speak of the regular weight only. The long explanation above the code also needs a short paragraph that tells the reader where the rules by name stand and what happens to an unlisted one. The reasoning about measured widths stays valid, since no value changes.

The existing checks on drawn cell heights, on the ascent lying inside the cell and on the symbol mapping should pass unchanged, and they cover the results most likely to be disturbed. Beyond those, a useful test would compare an unlisted name with "Arial" at the same height, ask for "symbol" in lower case, and pin the stretch and letter spacing of bold fonts at 109 for the character height of 11 and 1 for "Symbol". Those are the values that a wrong entry in the table would change without causing any compile error.

@@ -76,27 +76,49 @@
 // symbol layout maps to. The faces come from fonts-liberation2, and glyphs
 // are never taken from another face: what a face lacks would otherwise be
 // drawn by whatever font the system offers.
+//
+// What depends on a font's name stands in one table, `substitutions`. The
+// font that draws a text and the cell it is drawn in are both taken from the
+// same row, so they cannot disagree. A name without a row is drawn as "Arial".
 
 namespace {
 
-const QString sansFace = QStringLiteral("Liberation Sans");
-const QString serifFace = QStringLiteral("Liberation Serif");
+constexpr char sansFace[] = "Liberation Sans";
+constexpr char serifFace[] = "Liberation Serif";
 
 struct BitmapSize {
     int cell;
     int character; // the em of the substitute
-    int width;          // the em's horizontal size (one more in bold)
+    int width;          // the em's horizontal size in regular weight
     int spaceNarrowing; // pixels a blank is narrower than the substitute's
 };
 constexpr BitmapSize msSansSerifSizes[] = {
     {13, 11, 11, 0}, {16, 13, 13, 1}, {20, 16, 16, 0}, {24, 19, 18, 0}, {29, 24, 24, 0}, {37, 30, 30, 0},
 };
 
-bool isMsSansSerif(const QString& name) { return name.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0; }
-
-bool isSerif(const QString& name)
-{
-    return isSymbolFont(name) || name.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0;
+// How a named font is drawn.
+struct Substitution {
+    const char* name;
+    const char* face;
+    bool bitmap;       // drawn in the sizes above only; otherwise in any size
+    int boldWidening;  // pixels a letter is wider in bold: added to the em's
+                       // width in a bitmap size, as letter spacing otherwise
+    bool symbolLayout; // its ASCII letters stand for Greek ones
+};
+// The first row also stands for every name that has none.
+constexpr Substitution substitutions[] = {
+    {"Arial", sansFace, false, 0, false},
+    {"MS Sans Serif", sansFace, true, 1, false},
+    {"Times New Roman", serifFace, false, 0, false},
+    {"Symbol", serifFace, false, 1, true},
+};
+
+const Substitution& substitution(const QString& name)
+{
+    for (const Substitution& row : substitutions)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row;
+    return substitutions[0];
 }
 
 // "MS Sans Serif" asked for any other height is drawn in the largest size
@@ -112,9 +134,9 @@
     return *chosen;
 }
 
-QFont baseFont(const Font& font, bool aliased)
-{
-    QFont f(isSerif(font.name) ? serifFace : sansFace);
+QFont baseFont(const Font& font, const Substitution& rule, bool aliased)
+{
+    QFont f(QString::fromLatin1(rule.face));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -150,39 +172,59 @@
     return size;
 }
 
-}
-
-QFont qtFont(const Font& font, bool aliased)
-{
-    QFont f = baseFont(font, aliased);
-    if (isMsSansSerif(font.name)) {
-        const BitmapSize& size = bitmapSize(font);
-        const int width = size.width + (font.bold ? 1 : 0);
-        f.setPixelSize(size.character);
-        if (width != size.character)
-            f.setStretch(int(std::lround(100.0 * width / size.character)));
-        if (size.spaceNarrowing)
-            f.setWordSpacing(-size.spaceNarrowing);
-    } else {
-        f.setPixelSize(font.height < 0 ? -font.height : pixelSizeForCell(f, std::max(1, font.height)));
-        if (font.bold && isSymbolFont(font.name))
-            f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    }
-    return f;
-}
+// A font ready to draw with, and the cell its bitmap size prescribes (0 where
+// the cell is the substitute's own).
+struct DrawnFont {
+    QFont font;
+    int bitmapCell;
+};
+
+DrawnFont bitmapFont(QFont f, const BitmapSize& size, int widening)
+{
+    const int width = size.width + widening;
+    f.setPixelSize(size.character);
+    if (width != size.character)
+        f.setStretch(int(std::lround(100.0 * width / size.character)));
+    if (size.spaceNarrowing)
+        f.setWordSpacing(-size.spaceNarrowing);
+    return {f, size.cell};
+}
+
+DrawnFont scaledFont(QFont f, int height, int widening)
+{
+    f.setPixelSize(height < 0 ? -height : pixelSizeForCell(f, std::max(1, height)));
+    if (widening)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, widening);
+    return {f, 0};
+}
+
+// The one place where a font's name decides how it is sized and shaped.
+DrawnFont drawnFont(const Font& font, bool aliased)
+{
+    const Substitution& rule = substitution(font.name);
+    const QFont f = baseFont(font, rule, aliased);
+    const int widening = font.bold ? rule.boldWidening : 0;
+    if (rule.bitmap)
+        return bitmapFont(f, bitmapSize(font), widening);
+    return scaledFont(f, font.height, widening);
+}
+
+}
+
+QFont qtFont(const Font& font, bool aliased) { return drawnFont(font, aliased).font; }
 
 TextCell textCell(const Font& font)
 {
-    const QFontMetrics metrics(qtFont(font, true));
-    if (!isMsSansSerif(font.name))
+    const DrawnFont drawn = drawnFont(font, true);
+    const QFontMetrics metrics(drawn.font);
+    if (!drawn.bitmapCell)
         return {metrics.height(), metrics.ascent()};
-    const int cell = bitmapSize(font).cell;
-    return {cell, cell - metrics.descent()};
+    return {drawn.bitmapCell, drawn.bitmapCell - metrics.descent()};
 }
 
 int drawnCellHeight(const Font& font) { return textCell(font).height; }
 
-bool isSymbolFont(const QString& name) { return name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0; }
+bool isSymbolFont(const QString& name) { return substitution(name).symbolLayout; }
 
 QString symbolToUnicode(const QString& text)
 {
